The settings-file test for the View menu only ever ticks Time Stamps and Whole Lines. A misspelt key for Hex and Text or UTF-8 Text, or a remembered tick that comes back in the menu without changing the Received pane, would go unnoticed. So would a settings file that cannot be written.

Please cover each of the four options on its own: the key it leaves in the file, the tick that is back at the next start, and how a received packet then looks. Also check that a failed write is reported to the operator while the tick still holds for the run.

ticksRemembered starts from a settings file with foreign sections and comments, ticks Time Stamps and Whole Lines, and compares the whole file. A second TMainForm then reads the file back, and the test asks whether TimeStamps1 is checked and WholeLines1 is not. HexAndText1 and Utf8Text1 do not appear in those checks. If the second window came up with one of them ticked by mistake, the test would still pass.

That matters because the key is a text that has to match in two directions. ViewOptions documents four keys: "Time Stamps", "Hex and Text", "UTF-8 Text" and "Whole Lines". The two that are not exercised here are also the ones with the more awkward spelling. A read and a write that disagree on one of them would lose the operator's choice at every start.

There is a second gap behind the first. For the second window the test looks at the ticks and at a time stamp in Memo1, which proves that the stamps are applied at start-up. Nothing comparable is asked of the three options that shape received data. A window that restored the tick but did not hand the option on to the Received pane would satisfy the present checks.

I prefer one data-driven case with a row per option to a longer sequence of triggers in ticksRemembered. That sequence has its own job: it shows that a key already in the section is rewritten in place and that the order of the keys stays. Adding two more options to it would blur which option broke. With a row each, the row's name says it, and each row starts from a file without a [View] section.

The expected file follows from the comparison that is already there. After the three triggers the file is the starting text followed by "\n[View]\nTime Stamps=0\nWhole Lines=1\n". So for the "hex and text" row, a single trigger on a fresh file must give the starting text followed by "\n[View]\nHex and Text=1\n". To share the starting text I move it from the local start to kSettings next to kStamp, with its bytes unchanged. ticksRemembered uses the constant in the same two places.

For the ticks I want the full picture and not one flag at a time. A small helper, ticked(), lists the object names of the reading options that are checked, in menu order. In ticksRemembered it replaces the two separate checks with a comparison against a list holding just "TimeStamps1". Suppose Utf8Text1 were also checked in the second window: the present two lines accept that, while the new comparison sees "TimeStamps1", "Utf8Text1" and fails. Everything the old pair caught is still caught.

For the effect after the restart I hand one packet to ShowReceived, which TMainForm offers as the way of radio data into RecMemo through the reading options. No pseudo-terminal is needed, and PtyStation would be in the way, because it writes a settings file of its own before it builds the window. The packet is "d", the two UTF-8 bytes of a micro sign, C2 B5, and a line feed. It is short, yet every option gives a recognisable result for it.

With Time Stamps the pane shows the Latin-1 text and an empty line after the line feed, both stamped. UTF-8 Text turns the two bytes into one micro sign and keeps the empty line. Whole Lines gives a single line, since the line feed only ends it. Hex and Text gives " 64 C2 B5 0A", two spaces, the Latin-1 text and a dot for the line feed. That spacing and the dot are the details I would check first if a row failed, since they belong to ReceivedText. For the stamped row I verify each line against kStamp and cut off the 13 characters of the stamp before comparing, so a missing stamp fails on its own with the line printed.

The failed write deserves its own case, because the header of the window promises two things at once: the failure is reported, and the tick still holds for this run. To make the write fail I put a folder where the settings file was, after the window has been built. Taking away write permission would be the obvious alternative, but it does not stop a test that runs as root, and a file replaced by renaming would not care about the file's own mode either.

In that case I expect exactly one message, and I ask that it name "Quorvane.ini". I do not compare the entire text: the exception text is documented in ViewOptions, but the error box is the window's matter and might add words around it. Then TimeStamps1 must still be checked, and a line added to Memo1 must carry a stamp. This last check is the stronger one, because a checked menu item alone does not show that the option is in force.

A folder in place of the file must not leak into the next test. IsolatedSettings::write would fail on it, and PtyStation does not look at the result of that call, so a later test could run on the wrong settings without saying why. I therefore let init() call settings_.remove(), which deletes a file or a folder at that path. Doing it there and not at the end of the case means it also happens when a check has returned early. The cases touched here write their file afterwards, and so does PtyStation, so starting from no file takes nothing from them.

What the tests should pin down is then clear: the four keys as spelled in the file, one tick and no other at the next start, that option's own form of the packet in the Received pane, and a reported failure that does not undo the operator's choice. The per-option case also requires that no message box appears, as ticksRemembered does. QDir is used directly to make the folder, so its header is included here and not left to come in through the support headers.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -63,13 +64,31 @@
 
 const QRegularExpression kStamp(QStringLiteral("^\\d\\d:[0-5]\\d:[0-5]\\d\\.\\d\\d\\d "));
 
+// A settings file with sections, a key and comments that are not the View menu's.
+const QByteArray kSettings = "; the console's port\n[Port]\nCOM=0\nBaud=0\n\n[Devices]\n"
+                             "; by id\nCOM1=/nonexistent/tty\n[Mine]\nkey = kept ; as it was\n";
+
+// The reading options ticked in the View menu, by their actions' names.
+QStringList ticked(const TMainForm &f)
+{
+    QStringList out;
+    for (const QAction *tick : {f.TimeStamps1, f.HexAndText1, f.Utf8Text1, f.WholeLines1})
+        if (tick->isChecked())
+            out << tick->objectName();
+    return out;
+}
+
 } // namespace
 
 class TestReading : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { prompts_.clear(); }
+    void init()
+    {
+        prompts_.clear();
+        settings_.remove(); // also the folder a test put in the file's place
+    }
 
     // One stream for every row: a line split across two packets, its CR LF across the next
     // two, UTF-8 for a micro sign (C2 B5), 0x00, 0x7F and 0xFF (no UTF-8), and a last line
@@ -223,26 +242,82 @@
     // and the next start reads the ticks back.
     void ticksRemembered()
     {
-        const QByteArray start = "; the console's port\n[Port]\nCOM=0\nBaud=0\n\n[Devices]\n"
-                                 "; by id\nCOM1=/nonexistent/tty\n[Mine]\nkey = kept ; as it was\n";
-        QVERIFY(settings_.write(start));
+        QVERIFY(settings_.write(kSettings));
         {
             TMainForm f;
             f.TimeStamps1->trigger();
             f.WholeLines1->trigger();
             f.TimeStamps1->trigger();
-            QCOMPARE(settings_.read(), start + "\n[View]\nTime Stamps=0\nWhole Lines=1\n");
+            QCOMPARE(settings_.read(), kSettings + "\n[View]\nTime Stamps=0\nWhole Lines=1\n");
             f.WholeLines1->trigger();
             f.TimeStamps1->trigger();
             f.Memo1->AddLine(QStringLiteral("stamped"));
             QVERIFY(kStamp.match(f.Memo1->Lines().last()).hasMatch());
         }
         TMainForm again;
-        QVERIFY(again.TimeStamps1->isChecked());
-        QVERIFY(!again.WholeLines1->isChecked());
+        QCOMPARE(ticked(again), QStringList{"TimeStamps1"});
         again.Memo1->AddLine(QStringLiteral("stamped"));
         QVERIFY(kStamp.match(again.Memo1->Lines().last()).hasMatch());
         QVERIFY(prompts_.messages.isEmpty());
+    }
+
+    // Each option on its own: its key in the file, and at the next start its tick alone and
+    // what it makes of a packet in the Received pane.
+    void eachTickRemembered_data()
+    {
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QStringList>("lines");
+        const QString latin = QString::fromLatin1("d\xC2\xB5");
+        QTest::newRow("time stamps") << QStringLiteral("TimeStamps1") << QByteArray("Time Stamps")
+                                     << QStringList{latin, ""};
+        QTest::newRow("hex and text") << QStringLiteral("HexAndText1") << QByteArray("Hex and Text")
+                                      << QStringList{" 64 C2 B5 0A  " + latin + "."};
+        QTest::newRow("UTF-8") << QStringLiteral("Utf8Text1") << QByteArray("UTF-8 Text")
+                               << QStringList{QStringLiteral("d\u00B5"), ""};
+        QTest::newRow("whole lines") << QStringLiteral("WholeLines1") << QByteArray("Whole Lines")
+                                     << QStringList{latin};
+    }
+    void eachTickRemembered()
+    {
+        QFETCH(QString, tick);
+        QFETCH(QByteArray, key);
+        QFETCH(QStringList, lines);
+        QVERIFY(settings_.write(kSettings));
+        {
+            TMainForm f;
+            QCOMPARE(ticked(f), QStringList());
+            f.findChild<QAction *>(tick)->trigger();
+            QCOMPARE(settings_.read(), kSettings + "\n[View]\n" + key + "=1\n");
+        }
+        TMainForm again;
+        QCOMPARE(ticked(again), QStringList{tick});
+        again.ShowReceived("d\xC2\xB5\n");
+        QStringList shown = again.RecMemo->Lines().mid(1);
+        if (again.TimeStamps1->isChecked()) {
+            for (QString &line : shown) {
+                QVERIFY2(kStamp.match(line).hasMatch(), qPrintable(line));
+                line.remove(0, 13);
+            }
+        }
+        QCOMPARE(shown, lines);
+        QVERIFY(prompts_.messages.isEmpty());
+    }
+
+    // A tick that cannot be written is reported, and holds for this run all the same.
+    void tickHoldsWhenNotWritten()
+    {
+        QVERIFY(settings_.write(kSettings));
+        TMainForm f;
+        // A folder in the file's place stops the write whoever runs the test.
+        settings_.remove();
+        QVERIFY(QDir().mkpath(settings_.iniPath()));
+        f.TimeStamps1->trigger();
+        QCOMPARE(prompts_.messages.size(), 1);
+        QVERIFY(prompts_.messages.first().text.contains(QStringLiteral("Quorvane.ini")));
+        QCOMPARE(ticked(f), QStringList{"TimeStamps1"});
+        f.Memo1->AddLine(QStringLiteral("stamped"));
+        QVERIFY(kStamp.match(f.Memo1->Lines().last()).hasMatch());
     }
 
     void historyRecallsLinesSent()
